The tests for the transport listener cover only an exchange that succeeds. Nothing checks what it shows when a reply is missing, broken off, badly escaped or fails its checksum, which is when someone debugging a link needs the raw bytes. Nor does any case make a library call from inside a listener, although uhflink.h promises that the listener's own handle is refused as busy while other handles keep working. Please cover these situations for both listener kinds where they apply, and also check that a request needing escapes is shown plain to the frame listener and escaped to the transport listener.

The transport listener exists so that a program can see the bytes as they travel, escapes included. The test for it queues the reply AA 04 01 00 FF AA 55, asserts that UhfGetPower returns 1, and then joins the chunks it received into one buffer per direction. That is a sound check of the good path, but a raw view of the line matters most when the exchange goes wrong, and this test never gets there.

The second gap concerns calls made by the listener itself. uhflink.h says that a listener runs inside the call that moves the bytes. It also says that other calls on the same handle then return 0 at once with UHF_LINK_BUSY, except UhfGetLinkError and UhfGetLastReply. onChunk and onFrame only record what they are given, so they never put this promise to the test. The text table does name UHF_LINK_BUSY, but a text says nothing about when the error arises.

I start with the joining of chunks, because the cases for failed replies need the same work as the existing test. The loop moves into a helper, joinChunks, which returns the sent bytes, the received bytes and the number of chunks in each direction. The check that no chunk is empty moves with it, so every test that joins chunks applies it. The existing test takes the result apart into sent, received, writes and reads, the names it already uses, and its closing comparisons stay as they are.

I could instead turn the existing test into a table and add the failing replies as rows. The trouble is the read count. The successful exchange expects exactly one chunk per read, and its comment explains that every read must therefore have delivered bytes. A silent line breaks that rule, because a read that waits in vain moves nothing and brings no chunk. One table would need either a looser comparison for all rows or an extra column to switch it, so a separate test keeps the strict check strict.

The failing cases are an empty reply, AA 04 01 00 1E without its end byte, a bad escape, and a CRC mode reply whose checksum is 00 00. In each of them UhfGetPower must return 0, the sent chunks must match what reached the line, and the received chunks must equal the queued bytes. For the broken-off reply, that means the listener shows all five bytes although no frame ever completes. For the empty reply, it means that no received chunk appears at all.

The bad escape needs some care. If bytes followed the fault, the expected result would depend on whether the link layer reads on after finding it, and uhflink.h does not settle that. I therefore end the wire bytes at the faulty pair, as AA 04 01 00 FF 12. The fault cannot be recognised before 12 has been read, and nothing comes after 12, so exactly these six bytes must be shown. This is also where the transport listener tells more than the frame listener, which gets only the bytes kept before the fault.

For the counts in these cases, the number of write chunks must equal the number of bridge writes, just as in the successful exchange. For reads I only require that there are no more chunks than reads. Asking for strictly fewer would be tempting for the broken-off reply, but it rests on how the last read ends, and that detail is not what a listener is promised. The exact comparison of the bytes already rules out lost or repeated data.

The request side deserves a check of its own, since the power request AA 02 01 55 contains nothing that has to be escaped. With such a request, a frame listener that wrongly received the escaped form would still look correct. UhfSetPower lets me pick the payload, and the values AA and 55 are both delimiters that must be escaped. I install both listeners on one handle and compare their two views of the same request.

I do not want to write out the expected UhfSetPower frame, because that would tie a listener test to a command code which is not its subject. The helper stuff from the test support does the job instead: the frame the listener received, once stuffed, must equal the bytes that travelled. A second comparison requires the two forms to differ, since otherwise a frame without any escapes would pass unnoticed. No reply is queued, so the request is the only frame the listener should see.

For calls from inside a listener, I use a small context called Caller that holds two scripted bridges and a run counter. One shared function does the calling, and two thin callbacks adapt it to the two listener signatures. The test runs once per listener kind, since either listener could be left unprotected without the other showing it. The counter must reach at least 2, for the request and the reply, because a listener that never ran would otherwise pass every check inside it.

Inside the listener, the call on the other handle comes first. It queues AA 04 01 00 33 55 there, and UhfGetPower must return 1 with the power byte 0x33. Only then does the listener try its own handle, where it must get 0, find its output still at kUntouched, and read UHF_LINK_BUSY from UhfGetLinkError. This order matters: if the library forgot that a listener was running once the other handle's call returned, the second call would go through and the test would catch it.

The outer call must not suffer from any of this. Its queued reply is AA 04 01 00 1E 55, so it has to return 1 with the power 0x1E, and the line must have carried AA 02 01 55 and nothing more. That last comparison proves that the refused call sent nothing. A refusal that returned 0 but still wrote its request would otherwise escape notice until it upset the next exchange on a real reader.

I leave two things out on purpose. One is the link error after the outer call has ended, because it depends on whether the error is stored before or after the last notification, and uhflink.h does not spell that out for this situation. The other is the result of UhfGetLastReply from inside a listener: the call is allowed there, but which reply it reports at that moment is just as open. Checking either would pin down an ordering that nobody has promised.

Two comments have to follow. The one at the top of the tests lists what they cover, so it should mention calls from inside a listener. The comment on Seen speaks of both callbacks, which becomes ambiguous once there are four, so it should name onFrame and onChunk. The library itself needs no change, since each expectation here rests on the behaviour that uhflink.h documents or that the scripted bridge records.

@@ -1,6 +1,7 @@
 // What the library tells about a handle's link: the last reply's code and status, whole
-// frames for a frame listener, a chunk per bridge operation for a transport listener, and
-// the texts of link and tag error values.
+// frames for a frame listener, a chunk per bridge operation for a transport listener, what
+// either listener gets when it calls the library itself, and the texts of link and tag error
+// values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using test::Bytes;
 using test::hex;
 using test::ScriptedBridge;
+using test::stuff;
 using Op = ScriptedBridge::Op;
 
 // Pre-fill for output arguments. No case below expects it as a code or status, so finding it
@@ -140,8 +142,8 @@
   }
 }
 
-// Record behind the context pointer of both callbacks. The order of calls is kept, so tests can
-// check that the request comes before the reply.
+// Record behind the context pointer of onFrame and onChunk. The order of calls is kept, so tests
+// can check that the request comes before the reply.
 struct Seen {
   std::vector<std::tuple<int, Bytes, int>> frames;
   std::vector<std::pair<int, Bytes>> chunks;
@@ -154,6 +156,24 @@
 }
 void onChunk(void* context, int direction, const unsigned char* bytes, int count) {
   static_cast<Seen*>(context)->chunks.emplace_back(direction, Bytes(bytes, bytes + count));
+}
+
+// The chunks joined per direction, to be compared with the wire, because where one chunk ends and
+// the next begins is up to the bridge operations. The counts tell how many chunks there were.
+struct Joined {
+  Bytes sent, received;
+  int writes = 0, reads = 0;
+};
+
+Joined joinChunks(const Seen& seen) {
+  Joined joined;
+  for (const auto& [direction, bytes] : seen.chunks) {
+    EXPECT_FALSE(bytes.empty());
+    Bytes& into = direction == UHF_DIRECTION_SENT ? joined.sent : joined.received;
+    into.insert(into.end(), bytes.begin(), bytes.end());
+    ++(direction == UHF_DIRECTION_SENT ? joined.writes : joined.reads);
+  }
+  return joined;
 }
 
 // A reply that fails to decode is still shown, cut to the bytes decoded before the fault and
@@ -194,6 +214,22 @@
     EXPECT_EQ(seen.frames[0], std::make_tuple(UHF_DIRECTION_SENT, request, int(UHF_LINK_OK)));
     EXPECT_EQ(seen.frames[1], std::make_tuple(UHF_DIRECTION_RECEIVED, c.received, c.linkError));
   }
+}
+
+// Both listeners on one handle, each with its own view of the same request. AA and 55 delimit
+// frames, so both power bytes have to travel escaped.
+TEST(FrameListener, ShowsPlainWhatTheTransportListenerShowsEscaped) {
+  ScriptedBridge bridge;
+  Seen seen;
+  ASSERT_EQ(UhfSetFrameListener(bridge.handle(), onFrame, &seen), 1);
+  ASSERT_EQ(UhfSetTransportListener(bridge.handle(), onChunk, &seen), 1);
+  EXPECT_EQ(UhfSetPower(bridge.handle(), 0xAA, 0x55, 0), 0);  // no reply is queued
+  ASSERT_EQ(seen.frames.size(), 1u);
+  const Bytes& frame = std::get<1>(seen.frames[0]);
+  const Bytes sent = joinChunks(seen).sent;
+  EXPECT_NE(frame, sent);
+  EXPECT_EQ(stuff(frame), sent);
+  EXPECT_EQ(sent, bridge.written());
 }
 
 TEST(FrameListener, NoReplyShowsOnlyTheRequestAndListenersArePerHandle) {
@@ -223,16 +259,7 @@
   bridge.queue(hex("AA 04 01 00 FF AA 55"));
   unsigned char power = 0;
   ASSERT_EQ(UhfGetPower(bridge.handle(), &power, 0), 1);
-  // The chunks are joined per direction and compared with the wire, because where one chunk ends
-  // and the next begins is up to the bridge operations.
-  Bytes sent, received;
-  int writes = 0, reads = 0;
-  for (const auto& [direction, bytes] : seen.chunks) {
-    EXPECT_FALSE(bytes.empty());
-    Bytes& into = direction == UHF_DIRECTION_SENT ? sent : received;
-    into.insert(into.end(), bytes.begin(), bytes.end());
-    ++(direction == UHF_DIRECTION_SENT ? writes : reads);
-  }
+  const auto [sent, received, writes, reads] = joinChunks(seen);
   // Unlike the frame listener, this one sees the bytes as they travel, so the escape FF before AA
   // is still there.
   EXPECT_EQ(sent, bridge.written());
@@ -241,6 +268,84 @@
   // read in this exchange must have delivered bytes.
   EXPECT_EQ(writes, bridge.calls(Op::Write));
   EXPECT_EQ(reads, bridge.calls(Op::Read));
+}
+
+// A failed reply is shown as far as it came, byte for byte.
+TEST(TransportListener, FailedRepliesAreShownAsTheyTravelled) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    int crcFlag;
+  };
+  const Case cases[] = {
+      {"no reply", {}, 0},
+      {"broken off", hex("AA 04 01 00 1E"), 0},
+      // Ends at the fault, so that all of it must have been read. The frame listener would not be
+      // shown the FF and the 12.
+      {"bad escape", hex("AA 04 01 00 FF 12"), 0},
+      {"crc", hex("AA 06 81 00 1E 00 00 55"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBridge bridge;
+    Seen seen;
+    ASSERT_EQ(UhfSetTransportListener(bridge.handle(), onChunk, &seen), 1);
+    bridge.queue(c.wire);
+    unsigned char power = 0;
+    EXPECT_EQ(UhfGetPower(bridge.handle(), &power, c.crcFlag), 0);
+    const auto [sent, received, writes, reads] = joinChunks(seen);
+    EXPECT_EQ(sent, bridge.written());
+    EXPECT_EQ(received, c.wire);
+    EXPECT_EQ(writes, bridge.calls(Op::Write));
+    // A read that waits in vain brings no chunk, so there may be fewer chunks than reads.
+    EXPECT_LE(reads, bridge.calls(Op::Read));
+  }
+}
+
+// Context of the listeners that call the library: the bridge they listen to, and another one.
+struct Caller {
+  ScriptedBridge& own;
+  ScriptedBridge& other;
+  int runs = 0;
+};
+
+// The call on the other handle comes first, to show that it does not lift the refusal on the
+// listener's own.
+void callLibrary(Caller& caller) {
+  ++caller.runs;
+  unsigned char power = 0;
+  caller.other.queue(hex("AA 04 01 00 33 55"));
+  EXPECT_EQ(UhfGetPower(caller.other.handle(), &power, 0), 1);
+  EXPECT_EQ(power, 0x33);
+  power = kUntouched;
+  EXPECT_EQ(UhfGetPower(caller.own.handle(), &power, 0), 0);
+  EXPECT_EQ(power, kUntouched);
+  EXPECT_EQ(UhfGetLinkError(caller.own.handle()), UHF_LINK_BUSY);
+}
+void callOnFrame(void* context, int, const unsigned char*, int, int) {
+  callLibrary(*static_cast<Caller*>(context));
+}
+void callOnChunk(void* context, int, const unsigned char*, int) {
+  callLibrary(*static_cast<Caller*>(context));
+}
+
+TEST(CallsFromAListener, OnlyItsOwnHandleIsBusy) {
+  for (const bool frames : {true, false}) {
+    SCOPED_TRACE(frames ? "frame listener" : "transport listener");
+    ScriptedBridge bridge, other;
+    Caller caller{bridge, other};
+    ASSERT_EQ(frames ? UhfSetFrameListener(bridge.handle(), callOnFrame, &caller)
+                     : UhfSetTransportListener(bridge.handle(), callOnChunk, &caller),
+              1);
+    bridge.queue(hex("AA 04 01 00 1E 55"));
+    unsigned char power = 0;
+    // The call that the listener runs in goes on undisturbed.
+    EXPECT_EQ(UhfGetPower(bridge.handle(), &power, 0), 1);
+    EXPECT_EQ(power, 0x1E);
+    EXPECT_GE(caller.runs, 2);  // for the request and for the reply
+    // One request only: the refused calls sent nothing.
+    EXPECT_EQ(bridge.written(), hex("AA 02 01 55"));
+  }
 }
 
 TEST(ErrorTexts, EveryValueHasAText) {
